Delayed calls that come due in the same pass run in the order they were added, not in the order they were planned for. After a long frame, a call planned for 1.3 s can therefore run before one planned for 1.1 s, and a cancel made by the earlier call comes too late. Calls due together should run from the earliest planned time to the latest, so that a hitch does not reverse cause and effect. Calls planned for the same moment should keep the order in which they were added, even when rounding makes their times differ slightly.

`run_timers()` walks `timers_` by index and calls whatever is due as it meets it. Its only test against the clock is `time_.time() + kClockTolerance < timer.fire_at`, which decides whether a timer is due at all. Nothing compares two due timers with each other. When several are due in one pass, their positions in the vector decide, and those positions reflect when the timers were added.

At a steady 1/60 s per frame this rarely matters, because calls planned noticeably apart fall into different passes. It matters after a hitch. The clock believes in frames of up to 1/3 s by default, so one pass can cover a third of a second of planned calls. The game then sees them in an order that it would never see at a normal frame rate.

Take two one-shot timers added at game time 1.0. The first has a delay of 0.3 and the second a delay of 0.1, so their `fire_at` values are about 1.3 and 1.1. If the next pass happens at about 1.333, both are due. The present loop reaches index 0 first and makes the 1.3 call before the 1.1 call. With the calls sorted by planned time, the 1.1 call will run first and the 1.3 call second, as they would across ordinary frames.

The wrong order can also change which calls happen. Suppose the 1.1 call cancels the 1.3 one. `cancel_timers()` only sets `cancelled`, and today that mark arrives after the 1.3 call has already been made. In the new order the cancel comes first, and the 1.3 call does not run. Callers will notice this difference, and it is the outcome they would get without the hitch.

I split the pass into two steps. The first walks the list and records the index and planned time of each timer that is due and still able to fire. The second sorts those records and makes the calls. The due test keeps its meaning: `time_.time() + kClockTolerance >= timer.fire_at` is the exact opposite of the condition that skips a timer now, so the same timers qualify at the start of a pass.

Sorting `timers_` itself would look simpler, but it would lose the order of adding, which I need for ties. Keeping the list sorted on insertion does not work either, since a repeating timer moves its own `fire_at` forward on every call and a call may append timers while the pass is running. A short list of due indices avoids both problems. On a frame where nothing is due it stays empty, so nothing is allocated.

Ties need care because planned times are floating-point sums. A timer added at 0.1 with a delay of 0.2 gets 0.30000000000000004, while one added later at 0.15 with a delay of 0.15 gets 0.3. Both mean the same moment, and today the first one added runs first. A purely exact sort would swap them because of a rounding error, which would be a new fault in place of the old one.

It is tempting to put `kClockTolerance` into the sort comparison, but that is not valid. With a tolerance, one time can equal a second and the second a third while the first and third differ, and `std::sort` requires equivalence to be transitive. So I sort by the exact time first and then walk the result in groups. Each group starts at its earliest time, takes everything up to 1e-9 s after it, and is sorted again by index. In the example above, both timers land in one group and index 0 goes first.

The grouping loop always makes progress, because the first element of a group is never later than its own time plus the tolerance. The first sort does not have to be stable, since exactly equal times end up in one group and the index decides there. The index really does stand for the order of adding, provided that timers are only ever appended; erasing with `std::erase_if` keeps the relative order of those that remain.

Gathering before calling means that a timer can change between the two steps. An earlier call in the pass may cancel a later one or end its owner, so the check has to be repeated just before each call. The present code tests both conditions when it reaches a timer, and I keep that guarantee by asking the same question twice. The question is whether the timer is not cancelled and its owner, if it has a life token, is still alive.

`has_timer()` spells out that same condition by hand, so I put it into one small helper, `can_fire()`, and use it in all of these places. The answer `has_timer()` gives does not change, because the terms are the same and only their order in the expression differs. `Timer` is a private type of the scheduler, so the helper is a template; a free function in the unnamed namespace could not name it otherwise.

Indices stay valid for the whole pass. A call may append timers and so reallocate the vector, but `cancel_timers()` only marks entries, and the erasing waits until the calls are done. Timers added by a call are left for the next pass, as they are now, since gathering has finished by then. The error line must look the timer up again by its recorded index, for the same reason that it indexes afresh today. The final `std::erase_if` can also drop timers whose owner has died, which replaces the marking that the loop does for them at present.

Repeating timers keep their pace of one call per pass. With a due time of 1.0, a period of 0.1 and a pass at 1.35, the timer still runs once and moves to 1.1. In the sort it counts with the 1.0 it had when the pass gathered it. I leave the sequences in the order they were started, because a wait condition has no planned time to sort by, and I say so in `after_update()`.

A test should add the 0.3 and 0.1 timers in that order, advance a single frame past both and expect the shorter delay to run first. A second case should let the earlier call cancel the later one and expect the later call not to run. A third should use the 0.1 + 0.2 and 0.15 + 0.15 pair and expect the order of adding. I would also check that a call that adds a timer with no delay does not see it run in the same pass.

@@ -5,6 +5,10 @@
  * ends children or wakes an awaiting parent. Finished records stay in the list, only marked, until
  * compact() erases them at the end of a pass, so sequences may start or stop others while a pass
  * walks the list by index.
+ *
+ * Delayed calls run ahead of the sequences in after_update(). run_timers() gathers the ones that
+ * are due, sorts them by the time they were planned for and only then makes the calls, so a long
+ * frame that makes several due at once does not change their order.
  */
 #include "engine/sequence/scheduler.hpp"
 
@@ -17,6 +21,37 @@
 
 // Clock comparisons forgive the rounding of many 1/60 s additions.
 constexpr double kClockTolerance = 1e-9;
+
+// A delayed call that is due in the current pass.
+struct DueCall {
+    std::size_t index;  // place in the timer list, which keeps the order of adding
+    double fire_at;     // planned time, as it stood when the pass gathered the call
+};
+
+// Whether a timer can still fire: it is not cancelled, and its owner has not died. A template,
+// because the timer type is private to the scheduler.
+template <class Timer>
+bool can_fire(const Timer& timer) {
+    return !timer.cancelled && (!timer.owner.life || timer.owner.life->alive);
+}
+
+// Sorts by planned time. Times within the clock tolerance of a group's earliest one count as the
+// same moment, and inside such a group the timer added first goes first. The grouping is a step of
+// its own, because a comparison with a tolerance in it would not be transitive, as std::sort
+// requires.
+void sort_by_planned_time(std::vector<DueCall>& due) {
+    std::sort(due.begin(), due.end(),
+              [](const DueCall& a, const DueCall& b) { return a.fire_at < b.fire_at; });
+    auto first = due.begin();
+    while (first != due.end()) {
+        const double group_end = first->fire_at + kClockTolerance;
+        // Never equal to `first`, whose own time lies inside the group.
+        auto last = std::find_if(first, due.end(),
+                                 [group_end](const DueCall& call) { return call.fire_at > group_end; });
+        std::sort(first, last, [](const DueCall& a, const DueCall& b) { return a.index < b.index; });
+        first = last;
+    }
+}
 
 // Rethrowing is how the text is reached, since an exception_ptr gives no direct access to what it
 // holds. The pointer must not be null; resume() tests it before calling.
@@ -207,7 +242,8 @@
 
 void Scheduler::after_update() {
     // Timers go first, so a sequence waiting on a condition sees what this frame's delayed calls
-    // changed.
+    // changed. The calls run in the order of their planned times; the sequences keep the order in
+    // which they were started, since a condition has no planned time to sort by.
     run_timers();
     const std::size_t count = records_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -248,29 +284,35 @@
 }
 
 void Scheduler::cancel_timers(const void* owner_key, const std::string& key) {
-    // Only marks the timers, because a delayed call may cancel while run_timers() is walking the
-    // list; the erasing happens there.
+    // Only marks the timers, because a delayed call may cancel while run_timers() still holds the
+    // indices of the calls to come. A marked timer is skipped when its turn comes, and the erasing
+    // happens there once all calls are made.
     for (Timer& timer : timers_)
         if (timer.owner.key == owner_key && (key.empty() || timer.key == key)) timer.cancelled = true;
 }
 
 bool Scheduler::has_timer(const void* owner_key, const std::string& key) const {
     return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
-        return !t.cancelled && t.owner.key == owner_key && (key.empty() || t.key == key) &&
-               (!t.owner.life || t.owner.life->alive);
+        return can_fire(t) && t.owner.key == owner_key && (key.empty() || t.key == key);
     });
 }
 
 void Scheduler::run_timers() {
-    // Timers added by a call are left for the next pass.
-    const std::size_t count = timers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Timer& timer = timers_[i];
-        if (timer.cancelled || (timer.owner.life && !timer.owner.life->alive)) {
-            timer.cancelled = true;
-            continue;
-        }
-        if (time_.time() + kClockTolerance < timer.fire_at) continue;
+    // Gathered in full before the first call, so timers added by a call are left for the next pass.
+    // The indices stay valid meanwhile: a call can append timers or mark them, but not erase any.
+    std::vector<DueCall> due;
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+        const Timer& timer = timers_[i];
+        if (can_fire(timer) && time_.time() + kClockTolerance >= timer.fire_at)
+            due.push_back(DueCall{i, timer.fire_at});
+    }
+    sort_by_planned_time(due);
+
+    for (const DueCall& planned : due) {
+        Timer& timer = timers_[planned.index];
+        // Tested again, because an earlier call of this pass may have cancelled this timer or ended
+        // its owner.
+        if (!can_fire(timer)) continue;
         // Updated before the call, so a cancel made inside it holds. The next time builds on the
         // planned one, not on the clock: due at 1.0 with a period of 0.1, a pass at 1.35 calls
         // once and sets 1.1, and later passes catch up one call at a time.
@@ -284,10 +326,11 @@
         } catch (const std::exception& e) {
             // Indexed afresh, because the call may have grown the vector and left the earlier
             // reference dangling.
-            log::error("delayed call ", timers_[i].owner.label, " failed: ", e.what());
+            log::error("delayed call ", timers_[planned.index].owner.label, " failed: ", e.what());
         }
     }
-    std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
+    // Drops the one-shot timers that have run, the cancelled ones and those whose owner is dead.
+    std::erase_if(timers_, [](const Timer& t) { return !can_fire(t); });
 }
 
 void SequenceHandle::stop() {
